Every critical Xid that arrives for a registered GPU raises that GPU's count and becomes its last Xid, even when the number usually means a faulty program rather than faulty hardware. On nodes that run users' own code, this hides the Xids that matter. Let the operator set the environment variable GPU_SENSOR_XID_IGNORE to a comma-separated list of up to 32 Xid numbers or ranges, such as `13,31,94-95`, to be left out of the GPU and MIG instance figures. An item that cannot be read must leave nothing out. With the variable unset, the figures stay as they are today.

The drain in `xid_begin_report` treats all critical Xids alike. Once an event names a registered GPU and carries the `nvmlEventTypeXidCriticalError` bit, its number goes into `state->last`, `state->count` goes up by one, and the event is stored in `taken` with its instance ids. The number itself is never looked at before it is counted.

That is a real drawback on a node that runs other people's programs. Xid 13 and Xid 31 usually come from a program that does something illegal on the GPU, while a number such as 79 means that the GPU has fallen off the bus. Because `last` holds only one number, a crashing job that arrives after a 79 overwrites it, and the count then mixes both kinds.

The figures cannot be separated later. `xid_state` keeps one `last` and one `count` per GPU, with no history by number, so whoever reads the report has no way to subtract the program errors. The choice has to be made when the event is taken, while `event.eventData` is still at hand.

Filtering at registration would be earlier still, but the event type has a single bit for critical Xids and nothing finer. NVML therefore delivers every number to a registered GPU, and the selection has to happen on our side of the wait.

I put the test in the condition that already guards the counting, as a third term after the handle and the event type. That one place covers both outputs. The health readings get the GPU's `last` and `count` through `xid_counts`, and the MIG readings get theirs through `xid_instance_counts`, which draws on the events in `taken`. An ignored event changes neither the GPU's figures nor `taken`, so the two groups cannot disagree about what was left out.

The setting is an environment variable because this unit can read one by itself, without a new parameter on functions that other units call. `xid_begin_report` keeps its signature, and its caller needs no change. Which numbers count as noise depends on the site, so I build in no default list. When `GPU_SENSOR_XID_IGNORE` is unset, `getenv` returns null, the table stays empty, `is_ignored` returns false for every number, and the counting condition gives the same answer as before.

The list is parsed once, at the first report, into a small array of ranges. Walking the text again for each event would also work, but a process's environment is normally fixed at start, so repeated parsing buys nothing. A single number is stored as a range whose `first` and `last` are equal, which leaves `is_ignored` with one comparison form, inclusive at both ends.

Take the value `13, 94-95` and a GPU with no earlier events that receives 79, then 13, then 94 in one report. Under the present lines `last` ends at 94, `count` at 3, and `taken` gains three entries. Under the new lines 13 and 94 are both skipped, so `last` is 79, `count` is 1, and `taken` gains one entry. The 79 is the number an operator needs to see, and it now survives.

Mistakes in the list have to fall on the side of counting, because a hidden hardware fault costs more than an unwanted line. With `31;43`, `read_xid` reads 31, and `read_ignored_item` then finds a semicolon where only a comma or the end may stand, so it refuses the whole item and both numbers are still counted. With `13,abc,31` only the middle item is refused, since the search for the next comma does not depend on whether the item was good. This unit prints nothing, so a refused item passes silently, and the comment at the top of the file states the rule.

`strtoull` is more lenient than I want. It skips blanks and accepts a sign, so `-5` would turn into an enormous number instead of an error. `read_xid` therefore requires a digit first, and it checks `errno` for `ERANGE`, because an overflowing number would otherwise be stored as the largest value. That check is the reason for including `<cerrno>`. Blanks are allowed around an item, as in `13, 31`, but not around the hyphen. A reversed range such as `95-94` is refused rather than silently swapped.

The array holds 32 items, which is plenty for a list written by hand and avoids another allocation. Items beyond that limit are not read, so their Xids are counted, which is the same safe direction as for a malformed item. An empty variable yields one empty item, which has no digit and is refused.

An ignored event has already left the event set by the time its number is known. It is simply not counted, and it probably still uses up one of the waits allowed per report. I leave that alone, because extending the drain to make up for ignored events would weaken the limit on how long a report can be held. A flood of ignored Xids can therefore still delay later ones to the next report, as a flood of any Xid does now.

Two comments would become false otherwise. `last` is described as the most recent critical Xid received, and it becomes the most recent one counted; `taken` is described as what the drain took, and it becomes what the drain counted. In the fuzz build, `xid_events_reset` should also clear the parsed list and the flag that says it has been read, so that each run starts from the state of a fresh process.

A test should set the variable before the first report and feed a mix of ignored and counted numbers, then check `last` and `count` for the GPU and for a MIG instance whose ids the events carry. It should pin down both ends of a range and the numbers just outside it, so 93 and 96 are counted for `94-95`. It should also check that a malformed item leaves its neighbours in force, that a 33rd item has no effect, and that a GPU which receives only ignored Xids still reports 0 for both values instead of losing its lines.

@@ -1,7 +1,13 @@
 // xid_events: each GPU's Xid registration and counts, and its MIG instances',
 // kept in memory for the life of the process.
+//
+// The environment variable GPU_SENSOR_XID_IGNORE names Xids to leave out of
+// all these counts: numbers and ranges between commas, as in "13,31,94-95". An
+// item that cannot be read leaves nothing out, and the others still hold.
+// Unset, every critical Xid counts.
 #include "xid_events.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +26,7 @@
 struct xid_state {
     bool registered;
     nvmlDevice_t handle;     // the one it was registered with, which its events name
-    unsigned long long last; // the most recent critical Xid received; 0 until one is
+    unsigned long long last; // the most recent critical Xid counted; 0 until one is
     unsigned long long count;
     instance_xids *instances; // max_xid_instances entries, made at the first MIG line
 };
@@ -32,7 +38,7 @@
 // This report's drain failed: its counts may lack events, so none is written.
 bool drain_failed;
 
-// The events this report's drain took, with their GPU and instance ids, for
+// The events this report's drain counted, with their GPU and instance ids, for
 // the MIG lines that come later in the report.
 struct taken_event {
     size_t gpu; // index into states
@@ -44,6 +50,17 @@
 
 constexpr unsigned int no_instance = 0xFFFFFFFFU; // an id NVML could not attribute
 
+// The Xids the operator leaves out of the counts, read from the environment at
+// the first report. A single number is a range of one.
+struct xid_range {
+    unsigned long long first, last; // both included
+};
+constexpr const char *ignore_variable = "GPU_SENSOR_XID_IGNORE";
+constexpr unsigned int max_ignored_ranges = 32; // items after these leave nothing out
+xid_range ignored[max_ignored_ranges];
+unsigned int ignored_count;
+bool ignored_read;
+
 // The state of a device index, created unregistered when the index is first
 // met; null when there is no memory for it.
 xid_state *state_of(unsigned int index)
@@ -126,10 +143,67 @@
     return free_entry;
 }
 
+// Reads the decimal number at text and moves text past it. Returns 1 when no
+// digit stands there, or the number is too large.
+int read_xid(const char *&text, unsigned long long *xid)
+{
+    if (*text < '0' || *text > '9') // strtoull would take blanks and a sign
+        return 1;
+    char *end = nullptr;
+    errno = 0;
+    *xid = strtoull(text, &end, 10);
+    text = end;
+    return errno == ERANGE ? 1 : 0;
+}
+
+// Reads the item at text, a number or a range, up to its comma or the end of
+// the list; blanks may stand around it. Returns 1 when it is anything else.
+int read_ignored_item(const char *text, xid_range *range)
+{
+    text += strspn(text, " \t");
+    if (read_xid(text, &range->first) != 0)
+        return 1;
+    range->last = range->first;
+    if (*text == '-') {
+        text++;
+        if (read_xid(text, &range->last) != 0 || range->last < range->first)
+            return 1;
+    }
+    text += strspn(text, " \t");
+    return *text == ',' || *text == '\0' ? 0 : 1;
+}
+
+// Fills the table of ignored Xids, once. An item that cannot be read is passed
+// over: a mistake in the list must not hide an Xid.
+void read_ignored_xids(void)
+{
+    if (ignored_read)
+        return;
+    ignored_read = true;
+    const char *item = getenv(ignore_variable);
+    while (item != nullptr && ignored_count < max_ignored_ranges) {
+        xid_range range = {};
+        if (read_ignored_item(item, &range) == 0)
+            ignored[ignored_count++] = range;
+        item = strchr(item, ',');
+        if (item != nullptr)
+            item++;
+    }
+}
+
+bool is_ignored(unsigned long long xid)
+{
+    for (unsigned int i = 0; i < ignored_count; i++)
+        if (xid >= ignored[i].first && xid <= ignored[i].last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void xid_begin_report(void)
 {
+    read_ignored_xids();
     drain_failed = false;
     taken_count = 0;
     if (make_xid_event_set() != 0 || !any_registered())
@@ -149,7 +223,8 @@
             return;
         }
         xid_state *state = registered_as(event.device);
-        if (state != nullptr && (event.eventType & nvmlEventTypeXidCriticalError) != 0) {
+        if (state != nullptr && (event.eventType & nvmlEventTypeXidCriticalError) != 0 &&
+            !is_ignored(event.eventData)) {
             state->last = event.eventData;
             state->count++;
             taken[taken_count++] =
@@ -231,6 +306,8 @@
     free(states);
     states = nullptr;
     state_count = 0;
+    ignored_count = 0;
+    ignored_read = false;
     drain_failed = false;
     taken_count = 0;
 }
